When the local index opens without the embedder's vocabulary, nothing says so. A missing models folder, an unpinned catalogue entry, an absent or wrong file and a failed read all give the same default options in silence, so someone looking into the index's behaviour can't tell which one happened. With diagnostics on, opening the index without that vocabulary should write one line to standard error giving the actual reason. For a file that fails its pin, the line should say what is wrong with it. The options returned and the existing `[LA-02]` line must stay as they are.

`index_store_options` looks for the embedder's vocabulary file and puts it into the store options as a `CodeVocabulary`. If anything gets in the way, it returns default options. That fallback is deliberate, because opening the index must not depend on the embedder being installed. The trouble is that the function also throws away why it fell back.

There are four exits of this kind. `models_dir` can fail, and the error text it carries is dropped because the test is joined with the empty `sha256` check in a single condition. `file_matches_pin` answers only false, and its declaration says that this covers a missing or unreadable file as well as a different one. Finally, `read_text_file` builds a precise message with the path and the `strerror` text, but the `if (auto text = ...)` around it ignores the error branch. Start-up opens the store with whatever this function returns, so the process goes on normally and gives no hint that the vocabulary is absent.

The same file already has a model for the right behaviour. `load_heard_term_vocabulary` collects its failure in a `Result` and writes one line when `diagnostics_enabled()` says so. I want the index road to work the same way, so I split the function in two. `index_vocabulary_text` returns either the text or the reason there is none, and `index_store_options` turns a reason into a diagnostics line and returns the default options. A print statement at each exit would also work, but it would repeat the consequence four times and make it easy to add a fifth exit without a line.

Both vocabulary roads then need the same few lines for writing, so I put them into `write_vocabulary_line`, which takes a tag and a text. It checks `diagnostics_enabled()` before it formats anything and sends the whole line with one `fwrite`, as the heard-term code does today. For the heard-term failure the output stays byte for byte the same: the tag `LA-02` and the error text give `[LA-02] `, the text and a newline.

The index line needs a tag of its own, since `LA-02` stands for the heard-term failure. The other diagnostics in the program use numbered codes, and picking the next free number would mean checking every module for a clash. I use the word tag `index-vocabulary` instead, which can't be mistaken for one of those codes and can be searched for just as easily.

The pin failure deserves more than "does not match". `pin_failure_text` first asks `file_stamp`, which gives nothing when the file cannot be looked at. It then compares the size with the one in the catalogue, which catches a partial file cheaply. Only when the size is right does it call `file_sha256`, which either reports a read error or gives the digest to print beside the pinned one. The decision itself stays with `file_matches_pin`, so the set of accepted files does not move; the helper only explains a refusal that has already happened.

As an example, suppose the catalogue pins the vocabulary at 1000 bytes and the file on disk has 400. Today `file_matches_pin` is false, default options come back and nothing is written. With the new code the options are the same, and with diagnostics on standard error gets `[index-vocabulary] the index opens without the embedder's vocabulary: <path> has 400 bytes where the catalogue has 1000`. If the file is not there at all, the reason after the colon reads `<path> is missing or cannot be looked at`.

There is a small cost. The reason is built even when diagnostics are off, and a file of the right size with wrong contents is hashed a second time. That happens only on the refusal path and only for the vocabulary, never for the network file, so I prefer it to passing the diagnostics switch down into the function that finds the text. On a computer where the embedder has not been downloaded yet, the line appears at each opening of the index. That is expected there, and the wording describes a state, not a fault.

The order of the checks stays: the folder first, then the pin, the file and the read. A file that matches its pin still ends up in `options.vocabulary` as before, and that path writes nothing. An empty `sha256` still stops before the path is even formed, and now names the file that has no pin.

A test should turn diagnostics on, capture standard error and call `index_store_options` with no vocabulary file, with a shortened one, and with one of the right size but other contents, expecting one line with the matching reason and no vocabulary in the options each time. A matching file should give the vocabulary and no line, and with diagnostics off none of these cases should write anything. The existing expectation on the `[LA-02]` text should hold without being touched.

@@ -32,6 +32,14 @@
 Result<M> or_text(std::expected<M, E> loaded) {
   if (!loaded) return fail(loaded.error().text());
   return std::move(*loaded);
+}
+
+// One "[tag] text" line on standard error, sent in a single write. Diagnostics are asked first, so
+// the line is not even built when they are off.
+void write_vocabulary_line(std::string_view tag, std::string_view text) {
+  if (!diagnostics_enabled()) return;
+  const std::string line = fmt::format("[{}] {}\n", tag, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 Result<CrossEncoder> reranker_from(const ModelPaths& paths) {
@@ -244,6 +252,18 @@
 // Published once and never freed: readers hold no lock.
 std::atomic<const core_algo::VocabularySet*> g_heard_term_vocabulary{nullptr};
 
+// Why file_matches_pin refused the file, which itself answers only false. The size is compared
+// first, so a partial file is named without being hashed again.
+std::string pin_failure_text(const fs::path& path, const ModelFile& pinned) {
+  const auto stamp = file_stamp(path);
+  if (!stamp) return fmt::format("{} is missing or cannot be looked at", path.string());
+  if (stamp->size != pinned.size)
+    return fmt::format("{} has {} bytes where the catalogue has {}", path.string(), stamp->size, pinned.size);
+  const auto digest = file_sha256(path);
+  if (!digest) return fmt::format("could not read {}: {}", path.string(), digest.error());
+  return fmt::format("{} has SHA-256 {} where {} is pinned", path.string(), *digest, pinned.sha256);
+}
+
 // Reads the whole file in blocks of 65536 bytes, in binary mode so that no byte is changed. An
 // empty file gives an empty text, not an error.
 Result<std::string> read_text_file(const fs::path& path) {
@@ -261,24 +281,36 @@
   if (failed) return fail(fmt::format("could not read {}: {}", path.string(), std::strerror(error)));
   return text;
 }
-}  // namespace
-
-// Any obstacle (no models folder, no pinned hash, a file that does not match it, a failed read)
-// gives the default options without an error, so opening the index does not depend on the embedder
-// being installed.
-local_retrieval::StoreOptions index_store_options(const AppHandle& app) {
-  local_retrieval::StoreOptions options;
+
+// The text of the embedder's vocabulary file, or the reason the index has to do without it.
+Result<std::string> index_vocabulary_text(const AppHandle& app) {
   const ModelSpec spec = spec_of(app, ModelId::Embedder);
   // The second file of the embedder's entry is its vocabulary, so the order of files in the
   // catalogue matters and the entry must have at least two.
   const ModelFile& vocabulary = spec.files[1];
   auto folder = models_dir(app, spec);
-  if (!folder || vocabulary.sha256.empty()) return options;
+  if (!folder) return fail(fmt::format("no models folder: {}", folder.error()));
+  if (vocabulary.sha256.empty()) return fail(fmt::format("the catalogue has no pin for {}", vocabulary.local_name));
   const fs::path path = *folder / vocabulary.local_name;
   // The vocabulary is used only when the file on disk matches the catalogue's hash; a partial or
   // different file counts as none.
-  if (!file_matches_pin(path, vocabulary.sha256)) return options;
-  if (auto text = read_text_file(path)) options.vocabulary = core_algo::CodeVocabulary(std::move(*text));
+  if (!file_matches_pin(path, vocabulary.sha256)) return fail(pin_failure_text(path, vocabulary));
+  return read_text_file(path);
+}
+}  // namespace
+
+// Any obstacle (no models folder, no pinned hash, a file that does not match it, a failed read)
+// gives the default options and one diagnostics line, not an error, so opening the index does not
+// depend on the embedder being installed.
+local_retrieval::StoreOptions index_store_options(const AppHandle& app) {
+  local_retrieval::StoreOptions options;
+  auto text = index_vocabulary_text(app);
+  if (!text) {
+    write_vocabulary_line("index-vocabulary",
+                          fmt::format("the index opens without the embedder's vocabulary: {}", text.error()));
+    return options;
+  }
+  options.vocabulary = core_algo::CodeVocabulary(std::move(*text));
   return options;
 }
 
@@ -291,12 +323,8 @@
   // A word list must be text: bytes that are not UTF-8 install nothing.
   if (text && !is_valid_utf8(*text)) text = fail(fmt::format("{} is not UTF-8 text", vocabulary_file.string()));
   if (!text) {
-    // Asked first so that the line is not even built when diagnostics are off. The failure ends
-    // here and a later call may try again.
-    if (diagnostics_enabled()) {
-      const std::string line = fmt::format("[LA-02] {}\n", text.error());
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // The failure ends here and a later call may try again.
+    write_vocabulary_line("LA-02", text.error());
     return;
   }
   // Owned until it is published: the thread that loses the exchange frees its own set on return,
